When the cipher VFS refuses a write to a database file or a write-ahead log because its page size or alignment does not fit, the engine gets a bare SQLITE_IOERR_WRITE. That looks the same as a failing disk. Each of these refusals should leave an entry in SQLite's error log that says what was refused and gives the sizes or offset involved. Results must stay as they are.

PagesWrite and WalWrite each refuse writes in two places where the page size is the problem. PagesWrite rejects a page 1 whose header names another page size than the file already has, and it rejects a write that does not consist of whole pages. WalWrite rejects a log header with an invalid or different page size, and it rejects frame bytes while no page size can be read from the log. All four return SQLITE_IOERR_WRITE and nothing else, which is the code a real write failure would give too. The comment in PagesWrite names a legitimate way to get there, a VACUUM under a new page_size, so somebody debugging it would probably suspect the disk first.

I use sqlite3_log for this. It belongs to a library the file already uses, it takes the result code along with the message, and it does nothing unless the application has installed a log callback. Qt's warnings would need another include and would put messages about the engine's files in a different stream from the engine's own. A distinct extended result code would also tell the cases apart, but callers would then see a different result, and the refusals themselves are correct. Whether the program installs a callback with SQLITE_CONFIG_LOG still has to be checked; without one the entries go nowhere.

Take a file with pages of 4096 bytes and a page 1 whose header says 8192. At present, PagesWrite returns SQLITE_IOERR_WRITE and the two sizes are lost. With the new lines it returns the same code, and the entry gives 8192 for page 1 and 4096 for the file. In the same file, a write of 512 bytes at offset 4096 is refused because 512 is not a multiple of 4096. Its entry gives the 512 bytes, the offset 4096 and the page size 4096.

Zero needs care, because it is a meaningful value here. The header variable is 0 when the write is too short to hold the field or the field is not valid, and f->pageSize is 0 while the size is not known. A reader who sees "page size 0" could take it for a literal size, so the messages explain the zero in place. A new file whose page 1 has no valid size passes the first check in PagesWrite, since pageSize is still 0, and is caught by the second one, which then reports 0. The messages hold only the VFS name and numbers, so neither page content nor anything from the connection's URI gets into them.

The conditions and return values stay as they are, so sqlite_access.cpp, which opens databases through this VFS, sees the same results. A test should install a log callback before SQLite is initialised, provoke a page size mismatch, and check that the result is still SQLITE_IOERR_WRITE and that one entry from the VFS carries both sizes. It should also check that an ordinary whole-page write adds no such entry. The callback must not call back into SQLite, because the entry is made in the middle of a write.

@@ -233,15 +233,24 @@
         // page 1 would have been encrypted in the old layout.
         const uint32_t header =
             len >= kClearHeaderSize + 2 ? HeaderPageSize(in + kClearHeaderSize) : 0;
-        if (pageSize != 0 && header != pageSize)
+        if (pageSize != 0 && header != pageSize) {
+            // The result alone would look like a failing disk; SQLite's error log tells why.
+            sqlite3_log(SQLITE_IOERR_WRITE,
+                        "%s: page 1 refused: its page size is %u (0: none valid), the file's %u",
+                        kVfsName, header, pageSize);
             return SQLITE_IOERR_WRITE;
+        }
         pageSize = header;
     } else if (pageSize == 0 && IsValidPageSize(len)) {
         // Pages of a new file may reach the disk before page 1 does.
         pageSize = uint32_t(len);
     }
-    if (pageSize == 0 || off % pageSize != 0 || len % pageSize != 0 || len == 0)
+    if (pageSize == 0 || off % pageSize != 0 || len % pageSize != 0 || len == 0) {
+        sqlite3_log(SQLITE_IOERR_WRITE,
+                    "%s: write of %d bytes at %lld refused: not whole pages of %u (0: size unknown)",
+                    kVfsName, amount, offset, pageSize);
         return SQLITE_IOERR_WRITE;
+    }
     f->pageSize = pageSize;
     uint8_t *buf = Scratch(f, size_t(len));
     if (!buf)
@@ -486,8 +495,13 @@
         const uint64_t len = std::min(left, kWalHeader - at);
         if (at == 0 && len == kWalHeader) {
             const uint32_t pageSize = WalHeaderPageSize(in);
-            if (pageSize == 0 || (f->pageSize != 0 && pageSize != f->pageSize))
+            if (pageSize == 0 || (f->pageSize != 0 && pageSize != f->pageSize)) {
+                sqlite3_log(SQLITE_IOERR_WRITE,
+                            "%s: write-ahead log header refused: its page size is %u "
+                            "(0: none valid), the log's %u (0: unknown)",
+                            kVfsName, pageSize, f->pageSize);
                 return SQLITE_IOERR_WRITE;
+            }
             f->pageSize = pageSize;
         }
         const int rc = f->real->pMethods->xWrite(f->real, in, int(len), sqlite3_int64(at));
@@ -500,8 +514,13 @@
     if (left > 0) {
         if (const int rc = LoadWalPageSize(f); rc != SQLITE_OK)
             return rc;
-        if (f->pageSize == 0)
+        if (f->pageSize == 0) {
+            sqlite3_log(SQLITE_IOERR_WRITE,
+                        "%s: write-ahead log write of %d bytes at %lld refused: "
+                        "the log has no valid header",
+                        kVfsName, amount, offset);
             return SQLITE_IOERR_WRITE;
+        }
     }
     while (left > 0) {
         const WalSpot spot = LocateWal(f, at);
